New projects, new text editors, new patchers from the clipboard, extras, examples and preference editors are all opened while the event that chose the menu item is still the current event context. The new document can therefore be taken for part of that event's work, which it is not. Opening any of these should happen with no event context current, and the context that was current before should be back once the command has finished. Which document opens, its title and what happens when an item is not found should stay as they are.

The problem is the event context that is current while a document is being made. The helper without_context exists for this: it calls eventcontext_set(nullptr), runs the work, and then puts the saved context back. Several commands that make or open documents do not go through it. kivmenu_newproj calls project_newfrommenu directly, kivmenu_newtext calls jed_new directly, and kivmenu_newfromclipboard sends "newfrom" directly. open_from_table calls its opener the same way, and kivmenu_editor does so with fileload_unique and "vis". Whatever these calls create is created under the context of the menu choice.

Take a menu choice that arrives with event E current and leads to kivmenu_newtext. At present jed_new runs with E current, and so does the setting of the "title" attribute. With the work wrapped, both run with a null context, and E is current again when the command returns. If no event is current to begin with, the context is null before, during and after, so a command sent from code outside any event behaves as it does now.

The second example is an item that goes through open_from_table. When the lookup gives 0, the opener currently gets the name and path with E current; afterwards it gets the same name and path with a null context, and the function still returns true. When the lookup gives anything else, the function returns false before the opener is reached, so nothing is opened and the context is never touched. I want only the opener call inside the wrapper, because finding a file in a table makes no document and has no reason to run outside the event.

Placing the wrapper in open_from_table, and not in its callers, is the better choice. The extras and the examples are opened through this one function with extras_openfile and examples_openfile, and the wrapper belongs at the point where the document comes into being. Wrapping each caller would repeat the same line and would also pull the lookup in. Changing the openers themselves is no better, since they belong to other parts of the program and the context is the concern of the command that was chosen.

In kivmenu_editor I wrap both the loading and the "vis" message. If only the load were wrapped, the window would still be shown under E, and showing it is as much a part of opening the editor as loading it. The test with zgetfn stays where it is, so an object without a "vis" method is still loaded and not sent the message. The clipboard command is similar: the temporary object is made, told "newfrom" and freed in one piece of work, because the patcher is presumably created during "newfrom" and splitting the three steps would gain nothing.

The lambdas in open_from_table and kivmenu_editor capture by reference. Capturing by value would copy the whole name buffer, and it would also make that copy const inside the lambda, which fileload_unique may not accept, depending on its parameter type. Capturing by reference is safe because the work has finished before without_context returns, so the buffer is still alive in the enclosing frame. The helper's comment already says that locals may be captured, and I extend it to say that this holds for references too, since these are uses that rely on it.

Nesting needs no extra care. If an opener also clears the context on its own, it saves null and puts null back, and the outer call then restores E. Results do not change either, since the wrapped calls either return nothing or have their result used entirely inside the lambda.

A test should set a known context, send one of these messages, and check in a function called during the opening that the context is null. After the message it should check that the known context is current again. A table item that exists and one that does not are both worth covering, the second to show that the opener is not called and the context is unchanged. For the preference editors, the check should be made both while the file loads and while "vis" is handled, because leaving the second one out would be an easy mistake.

@@ -77,7 +77,8 @@
 {
     // eventcontext_set hands back the context it replaces. With event E current, the work sees
     // null and E is current again afterwards; a nested use simply puts null back. The work runs
-    // before this returns, so a lambda may capture locals.
+    // before this returns, so a lambda may capture locals, also by reference: a file name's buffer
+    // need not be copied for it.
     t_eventcontext *saved = eventcontext_set(nullptr);
     work();
     eventcontext_set(saved);
@@ -113,7 +114,10 @@
     });
 }
 
-void kivmenu_newproj(t_kivapp *, t_symbol *, long, t_atom *) { project_newfrommenu(); }
+void kivmenu_newproj(t_kivapp *, t_symbol *, long, t_atom *)
+{
+    without_context([] { project_newfrommenu(); });
+}
 
 void kivmenu_newtable(t_kivapp *, t_symbol *, long, t_atom *) { bug("kiv_newtable: no longer supported"); }
 
@@ -121,20 +125,25 @@
 // untitled name it keeps whatever title it was made with.
 void kivmenu_newtext(t_kivapp *, t_symbol *, long, t_atom *)
 {
-    t_object *editor = jed_new();
-    t_symbol *title = jwind_nextuntitled();
-    if (editor && title)
-        object_attr_setsym(editor, gensym("title"), title);
+    without_context([] {
+        t_object *editor = jed_new();
+        t_symbol *title = jwind_nextuntitled();
+        if (editor && title)
+            object_attr_setsym(editor, gensym("title"), title);
+    });
 }
 
 // The clipboard object lives for one message only: it is made, told "newfrom" and freed. When its
 // class is not registered the maker returns null and the command does nothing.
 void kivmenu_newfromclipboard(t_kivapp *, t_symbol *, long, t_atom *)
 {
-    if (t_object *clipboard = kivmenu_newbyname("clipboard", 0, nullptr)) {
-        object_method(clipboard, gensym("newfrom"));
-        object_free(clipboard);
-    }
+    // The new patcher is made during "newfrom", so that message has to be sent outside the event.
+    without_context([] {
+        if (t_object *clipboard = kivmenu_newbyname("clipboard", 0, nullptr)) {
+            object_method(clipboard, gensym("newfrom"));
+            object_free(clipboard);
+        }
+    });
 }
 
 void kivmenu_open(t_kivapp *, t_symbol *, long, t_atom *)
@@ -205,7 +214,8 @@
     // called without a file.
     if (found != 0)
         return false;
-    opener(name, path);
+    // Only the opening leaves the event: the lookup makes no document.
+    without_context([&] { opener(name, path); });
     // True means the item was found and handed over, not that it opened: the opener returns
     // nothing.
     return true;
@@ -259,9 +269,12 @@
     // The lookup above fills in name, path and type together, and the loader takes them as a set.
     // The loaded object need not have a "vis" method, so the message is sent only when the method
     // is found.
-    if (t_object *editor = dropload_getloader().fileload_unique(name, path, type, 1))
-        if (zgetfn(editor, gensym("vis")))
-            object_method(editor, gensym("vis"));
+    // Loading and showing both run outside the event, since "vis" is part of opening the editor.
+    without_context([&] {
+        if (t_object *editor = dropload_getloader().fileload_unique(name, path, type, 1))
+            if (zgetfn(editor, gensym("vis")))
+                object_method(editor, gensym("vis"));
+    });
 }
 
 void kivmenu_midisetup(t_kivapp *, t_symbol *, long, t_atom *) { sysmidi_setup(); }
